The skin picture tests draw a 40 × 20 picture whose rows need no padding at the default 24 bits. A mistake in skipping row padding, reading a colour table or handling a top-down bitmap could therefore pass unnoticed. Skin bitmaps may be stored at depths from 1 to 32 bits, with the short core header, top-down or with bit fields. We want tests that pictures stored in these ways load with the right size and colours, are kept once decoded, and work when decoded on first use. A bitmap that ends inside its header should give an empty picture.

The picture at the centre of these tests is `okUpPicture`, which is 40 × 20, red with a blue bottom-right quarter. The pattern is a good one: a vertical flip, a horizontal flip or a swap of the red and blue channels each moves or changes the blue area. What it does not vary is how the bitmap is stored, because the function only draws pixels and the storage is decided by the `DibOptions` passed to `addPicture`.

Those options default to 24 bits, the long header and bottom-up rows. They can also ask for 1, 4, 8, 16 or 32 bits, the 12-byte core header, top-down rows and bit fields. Each choice probably takes a different path through the decoder, with its own way of finding the colour table, the row direction or the channel masks. A picture that is correct at 24 bits therefore says little about the others.

The width of 40 hides another thing. Rows of a device-independent bitmap are padded to a multiple of four bytes. At 24 bits, 40 pixels take 120 bytes, which is already such a multiple, so a reader that forgets the padding would still return the right picture. The same holds at 8 bits with 40 bytes, and at 4 bits with 20 bytes.

A width of 21 removes that coincidence. Its rows take 3 bytes at 1 bit, 11 at 4 bits, 21 at 8 bits, 42 at 16 bits and 63 at 24 bits, and none of these is a multiple of four. Only 32 bits needs no padding, whatever the width. I choose 21 × 10 as the shared size, which keeps the pictures tiny. With an odd width the blue quarter starts at x = 10, inside a byte at 1 bit, so the bit order within a byte is tested as well.

Take the 24-bit case as an example. With the present 40-pixel picture, a reader that steps 120 bytes per row lands exactly on the next row. With 21 pixels, a reader that steps 63 bytes instead of 64 starts the second stored row on the padding byte. Its first pixel then takes its red channel from a byte that holds green, so it reads 0 where 255 is expected, and the check fails.

The drawing code should not be duplicated for the second size. I generalise it into `quarterPicture`, which takes a `QSize`, and `okUpPicture` becomes a call with 40 × 20. The loops start at half the height and half the width, which gives 10 and 20 for that size, the same bounds as today. The callers of `okUpPicture` get the same pixels as before.

The layouts belong in one table, because the same set is needed for loading, keeping and decoding on first use, and a list per test would soon drift apart. Each row has a name that also serves as the resource name and the trace text, the `DibOptions`, and a tolerance. The table holds the six plain depths, the four depths the core header allows, one top-down bitmap and the two bit-field forms. It does not try to cross every option with every other, since combinations such as a core header with top-down rows are not sensible ones to ask for.

The tolerance is there for 16 bits. A channel of 255 is stored as 31 in five bits, and a decoder may widen 31 to 248 or to 255. Both are reasonable, and nothing I know of the program promises one of them, so the two 16-bit rows allow a difference of 7 per channel. A result of 248 passes, while 240 fails. For the other rows the tolerance is 0, so red and blue have to come back exactly.

I compare the red, green and blue channels and leave alpha alone. In a 32-bit bitmap the fourth byte is often unused, and what the decoder does with it is a separate question. The comparison goes over every pixel rather than the corners, because a padding or bit-order error can leave the corners correct. It stops at the first wrong pixel and prints its position, so a broken layout does not flood the output with 210 failures.

The loading test puts all the layouts into one library and asks for each by name. It also checks `pictureSize` before loading, since that value comes from the header alone and is documented as the size `picture` gives. The top-down row matters most here: its height is stored as a negative number, and the reported height still has to be 10.

The damaged-bitmap test today has one broken resource, `Broken_Up`, whose bytes begin like a long header and continue as text. I keep it and add bitmaps that are valid up to a point and then stop after 11 bytes. That is one byte less than the 12-byte core header, the shorter of the two kinds, so no layout has a whole header left. Both the picture and its size should then be absent. I do not test a bitmap cut inside its pixels, because the headers do not settle whether such a picture is refused or partly given.

Keeping decoded pictures deserves the same table. The library keeps small pictures by name, and its cost accounting probably depends on the decoded image, whose format may differ between an indexed and a true-colour bitmap. The test loads every layout, cuts the file to 600 bytes as the neighbouring tests do, and loads each again under its upper-case name. The full pixel comparison runs on that second load, and `pictureSize` must still answer from the kept picture.

For `resourcePictureOnUse` the interesting point is the promise of a size before anything is decoded. Each layout starts with `isMade` false and a size of 21 × 10. It then gives the right pixels from `image` and reports the same size once made. I use a fresh library for this, so that no picture has been decoded earlier and the size has to come from the header.

All of this rests on the documented behaviour of the library and the bitmap writer, so no production code should have to change. The writer says it produces the uncompressed layouts the decoder reads, and two colours fit even the 1-bit colour table. If a row fails when the tests are built, the trace names the layout, which points directly at the part of the decoder to look at.

@@ -10,6 +10,7 @@
 
 using platform::PeResourceWriter;
 using skins::loadResourcePicture;
+using testsupport::DibOptions;
 using testsupport::FixtureLibrary;
 
 namespace {
@@ -18,14 +19,66 @@
 constexpr QRgb Blue = 0xFF0000FFu;
 constexpr QRgb Yellow = 0xFFFFFF00u;
 
-// 40 × 20: red with a blue bottom-right quarter, so orientation and size both show.
-QImage okUpPicture() {
-    QImage image = testsupport::solidImage(40, 20, Red);
-    for (int y = 10; y < 20; ++y) {
-        for (int x = 20; x < 40; ++x)
+// Red with a blue bottom-right quarter, so orientation and size both show.
+QImage quarterPicture(QSize size) {
+    QImage image = testsupport::solidImage(size.width(), size.height(), Red);
+    for (int y = size.height() / 2; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x)
             image.setPixel(x, y, Blue);
     }
     return image;
+}
+
+QImage okUpPicture() { return quarterPicture(QSize(40, 20)); }
+
+// A way a bitmap is stored in a library; the name is also that of its resource.
+struct StoredLayout {
+    const char* name;
+    DibOptions options;  // bits, core header, top-down, bit fields
+    int tolerance;       // how far a colour channel may move: 16 bits keep 5 or 6 bits of it
+};
+
+constexpr StoredLayout Layouts[] = {
+    {"Plain_1", {1, false, false, false}, 0},
+    {"Plain_4", {4, false, false, false}, 0},
+    {"Plain_8", {8, false, false, false}, 0},
+    {"Plain_16", {16, false, false, false}, 7},
+    {"Plain_24", {24, false, false, false}, 0},
+    {"Plain_32", {32, false, false, false}, 0},
+    {"Core_1", {1, true, false, false}, 0},
+    {"Core_4", {4, true, false, false}, 0},
+    {"Core_8", {8, true, false, false}, 0},
+    {"Core_24", {24, true, false, false}, 0},
+    {"TopDown_24", {24, false, true, false}, 0},
+    {"Bitfields_16", {16, false, false, true}, 7},
+    {"Bitfields_32", {32, false, false, true}, 0},
+};
+
+// The size of the pictures in those layouts: a row of 21 pixels needs padding to a multiple
+// of four bytes at every depth below 32 bits.
+constexpr QSize PaddedSize(21, 10);
+
+// A library with the quarter picture of that size in each of the layouts.
+FixtureLibrary layoutLibrary() {
+    FixtureLibrary fixture;
+    for (const StoredLayout& layout : Layouts)
+        fixture.addPicture(QString::fromLatin1(layout.name), quarterPicture(PaddedSize), layout.options);
+    return fixture;
+}
+
+// Checks every pixel against the quarter picture of PaddedSize; alpha is not compared.
+void expectQuarterPicture(const QImage& picture, int tolerance) {
+    ASSERT_EQ(picture.size(), PaddedSize);
+    const QImage drawn = quarterPicture(PaddedSize);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb expected = drawn.pixel(x, y);
+            const QRgb actual = picture.pixel(x, y);
+            ASSERT_LE(qAbs(qRed(actual) - qRed(expected)), tolerance) << "red at " << x << ", " << y;
+            ASSERT_LE(qAbs(qGreen(actual) - qGreen(expected)), tolerance) << "green at " << x << ", " << y;
+            ASSERT_LE(qAbs(qBlue(actual) - qBlue(expected)), tolerance) << "blue at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -62,16 +115,42 @@
     }
 }
 
-// Without a library, and for a bitmap whose bytes are damaged, the picture is empty.
+// However a bitmap is stored (its depth, header, row order and channel masks), its picture has
+// the size and the colours that were drawn, and the size is known from the header alone.
+TEST(LoadResourcePicture, ReadsTheLayoutsBitmapsAreStoredIn) {
+    testsupport::TempWorkspace workspace;
+    const auto library = layoutLibrary().open(workspace.filePath(QStringLiteral("Skin.dll")));
+    ASSERT_NE(library, nullptr);
+    for (const StoredLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        const QString name = QString::fromLatin1(layout.name);
+        EXPECT_EQ(library->pictureSize(name), PaddedSize);
+        expectQuarterPicture(loadResourcePicture(library.get(), name), layout.tolerance);
+    }
+}
+
+// Without a library, and for a bitmap whose bytes are damaged or end inside its header, the
+// picture is empty.
 TEST(LoadResourcePicture, EmptyPictureWhenNothingCanBeRead) {
     EXPECT_TRUE(loadResourcePicture(nullptr, QStringLiteral("Messagebox_Ok_Up")).isNull());
 
     testsupport::TempWorkspace workspace;
     FixtureLibrary fixture;
     fixture.addBitmap(QStringLiteral("Broken_Up"), QByteArray("\x28\0\0\0 not a bitmap", 18));
+    // One byte less than the shortest header, the 12 bytes of the core header.
+    for (const StoredLayout& layout : Layouts) {
+        const QByteArray whole = testsupport::imageToDib(quarterPicture(PaddedSize), layout.options);
+        fixture.addBitmap(QString::fromLatin1(layout.name), whole.left(11));
+    }
     const auto library = fixture.open(workspace.filePath(QStringLiteral("Skin.dll")));
     ASSERT_NE(library, nullptr);
     EXPECT_TRUE(loadResourcePicture(library.get(), QStringLiteral("Broken_Up")).isNull());
+    for (const StoredLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        const QString name = QString::fromLatin1(layout.name);
+        EXPECT_TRUE(loadResourcePicture(library.get(), name).isNull());
+        EXPECT_FALSE(library->pictureSize(name).isValid());
+    }
 }
 
 // Each load gives a picture of its own: what one window paints on its picture does not reach
@@ -142,6 +221,24 @@
     }
 }
 
+// Small pictures are kept whatever layout they were decoded from: once the file has lost them,
+// they still come with their size and colours.
+TEST(LoadResourcePicture, PicturesAreKeptFromTheLayoutsTheyWereStoredIn) {
+    testsupport::TempWorkspace workspace;
+    const QString path = workspace.filePath(QStringLiteral("Skin.dll"));
+    const auto library = layoutLibrary().open(path);
+    ASSERT_NE(library, nullptr);
+    for (const StoredLayout& layout : Layouts)
+        ASSERT_FALSE(loadResourcePicture(library.get(), QString::fromLatin1(layout.name)).isNull());
+    ASSERT_TRUE(QFile::resize(path, 600));
+    for (const StoredLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        const QString name = QString::fromLatin1(layout.name).toUpper();
+        EXPECT_EQ(library->pictureSize(name), PaddedSize);
+        expectQuarterPicture(loadResourcePicture(library.get(), name), layout.tolerance);
+    }
+}
+
 // A window background of the windows' full size is decoded once: opened again, the window gets
 // the same pixels without a read of the file, while the pictures of a window's buttons stay kept
 // beside it.
@@ -194,3 +291,21 @@
     ASSERT_TRUE(QFile::resize(path, 600));
     EXPECT_TRUE(strip.image().isNull());
 }
+
+// The size given before the picture is decoded is the one the decoded picture has, in each of
+// the layouts.
+TEST(ResourcePictureOnUse, KnowsTheSizeBeforeDecodingTheLayouts) {
+    testsupport::TempWorkspace workspace;
+    const auto library = layoutLibrary().open(workspace.filePath(QStringLiteral("Skin.dll")));
+    ASSERT_NE(library, nullptr);
+    for (const StoredLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        const skins::SkinPicture picture =
+            skins::resourcePictureOnUse(library.get(), QString::fromLatin1(layout.name));
+        EXPECT_FALSE(picture.isMade());
+        EXPECT_EQ(picture.size(), PaddedSize);
+        expectQuarterPicture(picture.image(), layout.tolerance);
+        EXPECT_TRUE(picture.isMade());
+        EXPECT_EQ(picture.size(), PaddedSize);
+    }
+}
